The share tests for ZipReader cover little of what its two open modes promise to other holders of the archive. The normal-mode test passes on any failed write open, whatever the cause. No check shows that a reader in normal mode admits other readers, that one in read-only mode admits another writer, or that closing it frees the archive for writing. It is also unchecked that a reader can open the archive normally once an exclusive lock or a writer is gone. Please cover these cases, so a wrong share mode or a leaked handle is noticed.

The two modes of ZipReader::Open are defined by what they let others do. In normal mode, others may read the file but not write it. In read-only mode, others may also write it. The present checks mostly look at the opposite direction, which is whether the reader gets in beside an existing holder. The only check on a later holder is in NormalModeKeepsWritersOut, and it covers writers alone. If normal mode shared nothing at all, that test would still pass, although every other reader would be locked out.

That check is also weaker than it looks. It asks for GENERIC_WRITE and expects INVALID_HANDLE_VALUE, but CreateFileA returns that value for every failure, including a missing path or denied access. The property I want to pin down is that the reader's share mode refuses the writer, and Windows reports exactly that as ERROR_SHARING_VIOLATION. Comparing the error code keeps the old requirement, because an open that succeeds gives ERROR_SUCCESS and fails the comparison, and it also excludes failures that have nothing to do with sharing.

Several tests need the same probe, so I add a fixture method, TryOpen, which takes the wanted access and returns the resulting error code. It always shares reading and writing, as the present writer attempt does, so its own share mode never causes a refusal beside a reader or a writer. It calls GetLastError directly after the failed CreateFileA, before anything else can overwrite the value, and it closes a successful handle before returning. Repeating the CreateFileA call in each test would also work, but each copy would need its own cleanup and its own careful capture of the error.

I could use HoldOpen for the probe, but it does not fit. It asserts that the open succeeds, so it cannot express an expected refusal. It also stores its handle in other_, so a second call would overwrite the first handle and leak it. HoldOpen therefore stays the way to set up a holder that lasts, and TryOpen answers whether one more holder would get in at that moment.

Some of the new cases need the first holder to leave in the middle of a test. Today only TearDown closes other_, and it does not reset the member, which is harmless at that point because nothing uses it afterwards. A test that closed the handle itself without resetting it would make TearDown close it a second time. I move this into ReleaseOther, which returns early when nothing is held and sets other_ back to INVALID_HANDLE_VALUE after closing. TearDown calls the same method, so it is safe whether or not the test has already released the holder.

Take a reader in normal mode and a writer that asks for GENERIC_WRITE. Under the present lines the result is INVALID_HANDLE_VALUE and the test passes without knowing why. Under the new lines TryOpen returns ERROR_SHARING_VIOLATION, and only that value passes. If the archive had vanished from path_ for some reason, the present check would still pass, whereas the new one would get ERROR_FILE_NOT_FOUND and fail. With GENERIC_READ in the same situation, TryOpen must return ERROR_SUCCESS, and a second ZipReader must open the archive without falling back to read-only mode.

For read-only mode I extend the fallback test. The existing holder has read and write access and shares both, so it does not block a further writer. The reader has to share writing as well, because otherwise it could not have opened beside that holder. The new check is therefore partly implied by the successful open, but it states the promise directly. The extraction that follows then shows that the content is still readable after another writer has come and gone without writing anything.

The remaining cases concern the moment when a holder leaves. After Close, a write open has to succeed, which would catch a handle that the reader forgets to release. After a refused open under an exclusive lock, the same reader has to open normally once the lock is gone. When a reader has fallen back to read-only mode and the writer then leaves, opening again has to report normal mode. There I also probe for a writer, so that the test checks the actual share mode as well as the flag.

All of these expectations follow from what ZipReader documents. Open tries normal mode first each time and closes any archive opened before, opened_read_only describes whether the open needed the fallback, and Close releases the file. I deliberately do not check what opened_read_only returns after Close, because nothing states that value. I also leave the scratch-file test alone, since its sharing rules belong to ZipTempFile and not to the two open modes.

ERROR_SUCCESS and ERROR_SHARING_VIOLATION are signed constants in the Windows headers, while TryOpen returns DWORD. I cast them to DWORD in the comparisons, so that EXPECT_EQ does not compare signed with unsigned values. No new include is needed, because windows.h already supplies the calls and the error codes.

@@ -23,13 +23,29 @@
     ASSERT_TRUE(WriteZip(path_, {{"a.txt", "content", ZipWriteEntry::Method::kDeflated, {}}}));
   }
   void TearDown() override {
-    if (other_ != INVALID_HANDLE_VALUE) CloseHandle(other_);
+    ReleaseOther();
     DeleteFileA(path_.c_str());
   }
   // Another holder of the archive, with the given access and sharing.
   void HoldOpen(DWORD access, DWORD share) {
     other_ = CreateFileA(path_.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, other_);
+  }
+  // Makes that holder let go of the archive; safe when there is none.
+  void ReleaseOther() {
+    if (other_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(other_);
+    other_ = INVALID_HANDLE_VALUE;
+  }
+  // What one more holder would get now, asking for the given access and
+  // sharing reads and writes: ERROR_SUCCESS, or the error of the refused
+  // open. Holds nothing afterwards.
+  DWORD TryOpen(DWORD access) {
+    HANDLE handle = CreateFileA(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
   }
 
   std::string path_;
@@ -54,6 +70,8 @@
   ZipReader reader;
   ASSERT_TRUE(reader.Open(path_));
   EXPECT_TRUE(reader.opened_read_only());
+  // This mode lets further writers in, too.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), TryOpen(GENERIC_WRITE));
   std::vector<uint8_t> out;
   ASSERT_TRUE(reader.ExtractToMemory(0, &out));
   EXPECT_EQ("content", std::string(out.begin(), out.end()));
@@ -63,16 +81,46 @@
   HoldOpen(GENERIC_READ, 0);
   ZipReader reader;
   EXPECT_FALSE(reader.Open(path_));
+  // The refusal lasts no longer than the lock.
+  ReleaseOther();
+  ASSERT_TRUE(reader.Open(path_));
+  EXPECT_FALSE(reader.opened_read_only());
 }
 
 // While the reader holds the archive, nobody may write it in normal mode.
 TEST_F(ZipReaderShareTest, NormalModeKeepsWritersOut) {
   ZipReader reader;
   ASSERT_TRUE(reader.Open(path_));
-  HANDLE writer = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), TryOpen(GENERIC_WRITE));
+}
+
+// Other readers may come in normal mode, a second ZipReader among them.
+TEST_F(ZipReaderShareTest, NormalModeLetsReadersIn) {
+  ZipReader reader;
+  ASSERT_TRUE(reader.Open(path_));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), TryOpen(GENERIC_READ));
+  ZipReader second;
+  ASSERT_TRUE(second.Open(path_));
+  EXPECT_FALSE(second.opened_read_only());
+}
+
+TEST_F(ZipReaderShareTest, ClosingTheReaderLetsWritersIn) {
+  ZipReader reader;
+  ASSERT_TRUE(reader.Open(path_));
+  reader.Close();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), TryOpen(GENERIC_WRITE));
+}
+
+// Each open tries the normal mode first, also after one that fell back.
+TEST_F(ZipReaderShareTest, ReopeningAfterTheWriterLeftUsesNormalMode) {
+  HoldOpen(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ZipReader reader;
+  ASSERT_TRUE(reader.Open(path_));
+  ASSERT_TRUE(reader.opened_read_only());
+  ReleaseOther();
+  ASSERT_TRUE(reader.Open(path_));
+  EXPECT_FALSE(reader.opened_read_only());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), TryOpen(GENERIC_WRITE));
 }
 
 // The scratch file for nested archives exists while its handle is open,
